Solitaire lets the player send cards to the foundations only one at a time, by dragging or double clicking. Near the end of a game this means dozens of identical clicks, while the right mouse button does nothing on the table. A right click on the table, or Ctrl+A, should send home every face-up top card of the waste and the columns that a foundation takes, continuing while further cards can follow. It should sound once and be taken back by a single undo. It should do nothing after a win or while cards are being dragged.

The table's input goes through `table_mouse`, which looks at the left button alone: a left click inside the table's rectangle becomes a `press`, or a new deal after a win, and everything after that concerns the drag. The right button has no meaning there. On the keyboard, `row_frame` handles Enter for a dialog and F2 for a deal. So the only ways to bring cards home are a drag or a double click, and each of them moves one card. Once the columns are open, the rest of the game is mechanical work with no decisions in it.

The rules already provide what is needed. `home_for` names the first foundation that takes a pile's face-up top card, or -1, and `send_home` makes that move with its score, timer and win check. I therefore write the sweep in the window's file as a loop over those two functions, so that legality and scoring keep a single definition. The loop visits the waste and the columns and skips the foundations with `is_foundation`. It repeats until a full round sends nothing, because a card sent late in a round can make room for one that was passed earlier. It always ends, since each further round requires at least one card to have left the waste or a column.

Sound and undo need care. If I called `after` for every card, one click would request many click sounds in one frame and, in cumulative Vegas, could write the settings file several times. I gather the results into one `Result` instead and call `after` once. A win during the sweep still plays its sound, and the carried-over Vegas score is saved once, with its final value.

Undo has one level, and each `send_home` takes its own copy before moving. Left alone, the undo after a sweep of five cards would bring back just the fifth, which would surprise anyone who clicked by mistake. I keep the piles, score and passes from before the first card, and put them into `undo_piles`, `undo_score` and `undo_passes` once something has moved. When nothing moved, I return before touching these fields, so the copy from the player's previous action survives a fruitless right click.

Take a waste whose top card is the two of spades, a column whose top card is the ace of spades face up, and empty foundations. Today a right click on the table leaves both cards where they are. With the sweep, the first round passes over the two, because an empty foundation takes only an ace, and then sends the ace. The second round sends the two. The player hears one click at 0.25, and one undo puts both cards back with the old score. If instead no top card fits a foundation, the first round sends nothing and the right click ends without a sound.

A drag in progress is the dangerous case. `Drag` holds a pile and an index, and moving cards underneath it would leave that index pointing at the wrong card or past the end of the pile. The sweep therefore refuses to run while `drag.active` is set, which covers Ctrl+A. The mouse branch tests the same flag, so that a right click during a drag falls through and the drag goes on following the pointer or gets released as usual. After a win the sweep returns at once, and dealing stays with the left click and F2.

I considered a menu item as well, but `menu_choice` probably depends on item positions, and another row would shift the ones below it, so I leave the menu as it is. Ctrl+A sits beside F2 under the same conditions, so neither an open menu nor a dialog lets it through. Face-down cards are not turned by the sweep: turning stays the player's own action, and a column whose top card is face down simply waits.

A test should set up the ace and two position, right click on the table, and check that both cards lie on one foundation, that one click sound was requested, and that a single `undo` restores the piles and the score. It should also check that a right click with nothing to send keeps the earlier undo copy, that neither input moves anything during a drag, and that Ctrl+A gives the same result as the mouse.

@@ -1,6 +1,6 @@
 // Solitaire's window: title boxes, the menu bar, the table with the mouse on the cards, the status
-// bar, F2 and Enter, the sounds of what the rules did, the settings file, and the row in the table
-// of programs.
+// bar, F2, Ctrl+A and Enter, the sounds of what the rules did, the settings file, and the row in the
+// table of programs.
 //
 // Index: [Game] [Menus] [Table] [Row] [Public]
 #include "game/pc/solitaire/solitaire_local.h"
@@ -130,8 +130,39 @@
 
 // [Table]
 
+// Sends home the face-up top cards of the waste and the columns, round after round, until no
+// foundation takes another. It counts as one action: one sound, and one undo takes it all back.
+// Nothing after a win, or during a drag, whose pile and index must stay valid.
+void send_all_home(GameState& game) {
+    SolitaireState& s = state(game);
+    if (s.game.won || s.drag.active) return;
+    const Piles piles = s.game.piles;
+    const int score = s.game.score, passes = s.game.passes;
+    const uint32_t now = now_ms(game);
+    Result total;
+    bool sent = true;
+    while (sent && !s.game.won) {
+        sent = false;
+        for (int pile = kWaste; pile < kPiles; ++pile) {
+            if (is_foundation(pile) || s.game.piles[pile].empty() || home_for(s.game, pile) < 0) continue;
+            const Result result = send_home(s.game, s.settings, pile, now);
+            if (result.did == Did::Nothing) continue;
+            sent = true;
+            total.did = result.did;
+            total.won = total.won || result.won;
+            total.save_vegas = total.save_vegas || result.save_vegas;
+        }
+    }
+    if (total.did == Did::Nothing) return;
+    s.game.undo_piles = piles;
+    s.game.undo_score = score;
+    s.game.undo_passes = passes;
+    after(game, total);
+}
+
 // The left button on the table: a press picks up, turns, draws or sends home; while it stays held
-// the picked cards follow the pointer; its release drops them. After a win a click deals.
+// the picked cards follow the pointer; its release drops them. After a win a click deals. A right
+// click with no cards picked up sends home all that can go.
 void table_mouse(GameState& game, bool active) {
     PcUi& ui = game.pc.ui;
     SolitaireState& s = state(game);
@@ -140,13 +171,19 @@
         return;
     }
     const int x = ui.in.x - kSolitaireX, y = ui.in.y;
-    if (ui.in.left_click &&
-        ui.in.in(kSolitaireX + kTableX, kTableY, kTableW, solitaire_table_height(s.settings))) {
+    const bool on_table =
+        ui.in.in(kSolitaireX + kTableX, kTableY, kTableW, solitaire_table_height(s.settings));
+    if (ui.in.left_click && on_table) {
         ui.in.left_click = false;
         if (s.game.won)
             solitaire_deal(game);
         else
             after(game, press(s.game, s.settings, s.drag, x, y, now_ms(game)));
+        return;
+    }
+    if (ui.in.right_click && on_table && !s.drag.active) {
+        ui.in.right_click = false;
+        send_all_home(game);
         return;
     }
     if (!s.drag.active) return;
@@ -201,6 +238,8 @@
     if (active && ui.target == TargetSolitaire && !menu_up) {
         if (dialog_up && ui.in.key(vk::Return))
             solitaire_dialog_confirm(game);
+        else if (!dialog_up && ui.in.ctrl && ui.in.key('A'))
+            send_all_home(game);
         else if (!dialog_up && ui.in.key(vk::F2))
             solitaire_deal(game);
     }
